The key-link tests pin chains and rings only at their shortest lengths. With two targets, the target before the last is also the first, and in a ring of three, one step back equals two steps forward, so a wrong linking rule could still pass. The floor-value check also sees chains of just two platforms. Please cover longer teleporter rings, longer chains for switches, ghosts and candles, and three-platform floor values. Follow the links from cell to cell, and let cells of the same kind but another number stand between them. Existing checks must stay.

The chain test builds one level per kind, with two linking cells and two targets that share the number 3. It asserts single links: the cells at (10, 11) and (40, 11) link to (30, 11), (30, 11) links to (20, 11), and (20, 11) reads (0, 0). A comment says that a walk from the switch visits 30, then 20, then stops. No assertion performs that walk; the reader has to put it together from the separate links.

The bigger weakness is the length of the chain. With exactly two targets, the target before the last one is also the first one. The rule that every target points at the one before it therefore cannot be told apart from a rule that every later target points at the first. Both give (30, 11) the link (20, 11), and both leave (20, 11) at (0, 0), so both would pass the present assertions.

The teleporter ring has a similar coincidence. In file order the three cells are A, B and C, and the test expects B to link to A, C to B, and A to C. In a ring of three, one step back is the same cell as two steps forward: two forward from A is C, from B it is A, and from C it is B. A build that skipped one partner in the forward direction would satisfy the same three expectations.

The last column of the chain test is meant to show that another number stays out, but it is always "4_f". For switches and platforms that is a real check, because the cell has the right kind and the wrong number. For ghosts with stars, and for candles with candle lights, that cell differs in kind as well. If the number were ignored for stars, those two cases would still pass, since all their ghosts and stars carry the number 3.

The floor-value test stops at two platforms too. Map's contract for GetPlatformFloorValue is the value shared by the chain, or -1 when its platforms stand at different floor values. With two platforms, comparing the first with the last is a complete check. An odd platform in the middle of the chain never occurs, although a walk that skipped a cell would go wrong exactly there.

What I need first is a way to follow links, so I give Linked a walk method beside link. It starts with the link of the given cell and collects cells until it reads (0, 0), which means no partner, or until it is back at the start. In a ring the start is therefore the last cell in the result, so a closed ring and a chain that merely ends produce visibly different lists.

A wrong linking rule could also create a loop that never returns to the start, for example two targets that point at each other after a switch. Without a bound, such a walk would hang the test binary instead of failing an assertion. I stop at 16 cells, which is well above the four cells that the longest expected walk has, so a loop shows up as a list that is too long.

The alternative is to add more single link assertions for the longer fixtures. That would pin the same facts, but a chain of four targets with two linking cells needs six lines per kind, and a failure would show one wrong cell without its context. Comparing whole lists prints the complete route. I keep the existing single assertions, because they name the exact cell that is wrong in the small cases, and I add the walks next to them.

For the ring I use four teleporters, in file order (40, 6), (10, 21), (70, 21) and (25, 61). By the rule the test already states, each one found after the current one links back to it, so the walk from (40, 6) must give (25, 61), (70, 21), (10, 21) and then (40, 6) again. Under the two-steps-forward rule the same walk would give only (70, 21) and (40, 6), so now the two rules differ. A pair with the number 2 stands between the first and the last of them in the file, and its two cells must link to each other only.

For the chains I want the same fixture with two different numbers, and the present table has the 3 baked into every string. I move the table to the anonymous namespace as kChainKinds without the digit, and a small Numbered function puts the digit in front. The short test then builds exactly the texts it builds today, for instance "3[f" from 3 and "[f", and both chain tests share one list of kinds.

The longer chain has number 3 targets at (60, 11), (20, 21), (45, 21) and (5, 41), in that file order. The x positions are deliberately unsorted, so sorting by column cannot pass for file order. The walk from the linking cell at (10, 6) must give (5, 41), (45, 21), (20, 21), (60, 11). If every target pointed at the first, the walk would be (5, 41), (60, 11), which the two-target fixture cannot expose.

A second linking cell at (30, 31) stands among the targets, with three of them before it in the file and one after it. It must start the same walk, because linking cells end at the last target of their number wherever they stand. The number 4 chain is of the same kind in each case: its linking cell at (75, 6) must walk to (15, 41) and then (35, 21). Its targets lie between and after those of number 3, so a build that ignored the number would send the walk from (10, 6) to (15, 41) first.

For the floor values I describe a chain as a string with one character per platform, such as "_^", and build the columns from it. The three existing cases carry over as "__", "^^" and "_^" with 1, 2 and -1. Three-platform chains join them: "___" gives 1, "^^^" gives 2, and the odd platform stands at each place in turn for -1. With "_^_", a comparison of only the two ends would answer 1, while the contract demands -1. The comment above the test speaks of two low and two raised platforms, so its wording has to change too.

BuildKeyLinks itself is not something I change, and the longer expectations rest on rules that the tests and the headers already state. I have not confirmed in its code that longer chains take the same path as short ones, but that is probably so, since nothing in the described rules depends on the length. A failure in one of the new cases would therefore point at a real difference between the rule and the behaviour. I also include string, utility and vector directly, because the helpers now use these types themselves.

@@ -1,5 +1,8 @@
 // Pairing the key annotations into the key-link layer at level start.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/KeyLinks.h"
 #include "world/LevelFixture.h"
@@ -20,10 +23,37 @@
   }
   // The link stored for a cell, as (x, y). A cell without a partner reads (0, 0).
   std::pair<int, int> link(int x, int y) const { return {map.keyx(x, y), map.keyy(x, y)}; }
+  // The cells met by following the links from (x, y). The walk ends at a cell without a partner, or
+  // back at the start, which is then listed last. The limit stops a loop that misses the start.
+  std::vector<std::pair<int, int>> walk(int x, int y) const {
+    const std::pair<int, int> none(0, 0), start(x, y);
+    std::vector<std::pair<int, int>> met;
+    for (auto at = link(x, y); at != none && met.size() < 16; at = link(at.first, at.second)) {
+      met.push_back(at);
+      if (at == start) break;
+    }
+    return met;
+  }
   Map map;
 };
 
 using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The kinds that form chains, without their number. The two spellings of each kind are mixed in one
+// chain, which shows that they are treated alike.
+struct ChainKind {
+  const char* what;
+  const char* linking[2];
+  const char* target[2];
+};
+const ChainKind kChainKinds[] = {
+    {"switches and platforms", {"[f", "}f"}, {"_f", "^f"}},
+    {"ghosts and stars", {"jf", "Jf"}, {"vf", "Vf"}},
+    {"candles and candle lights", {"\\f", "/f"}, {"cf", "Cf"}},
+};
+
+std::string Numbered(int number, const char* cells) { return std::to_string(number) + cells; }
 
 }  // namespace
 
@@ -44,7 +74,22 @@
   EXPECT_EQ(l.link(50, 11), Cell(10, 11));  // B -> A
   EXPECT_EQ(l.link(5, 41), Cell(50, 11));   // C -> B
   EXPECT_EQ(l.link(10, 11), Cell(5, 41));   // A -> C (wrapping)
+  EXPECT_EQ(l.walk(10, 11), (Cells{{5, 41}, {50, 11}, {10, 11}}));
   EXPECT_EQ(l.link(60, 61), Cell(0, 0)) << "alone with its number: no partner";
+}
+
+// In a ring of three, one step back is the same cell as two steps forward. Four tell them apart.
+TEST(KeyLinks, LongerRingRunsBackwardsThroughTheFile) {
+  // The pair with the number 2 stands between the first and the last of the ring in the file.
+  Linked l(LevelFixture()
+               .Column(40, 5, "1ef")
+               .Column(50, 5, "2ef")
+               .Column(10, 20, "1Ef")
+               .Column(70, 20, "1ef")
+               .Column(15, 60, "2Ef")
+               .Column(25, 60, "1Ef"));
+  EXPECT_EQ(l.walk(40, 6), (Cells{{25, 61}, {70, 21}, {10, 21}, {40, 6}}));
+  EXPECT_EQ(l.walk(50, 6), (Cells{{15, 61}, {50, 6}}));
 }
 
 // All three cells share the number 3, but the kind must match too, so the teleporter between the
@@ -107,26 +152,15 @@
 TEST(KeyLinks, ChainsOfPlatformsStarsAndCandleLights) {
   // The linking cells (switches, ghosts, candles) end at the last target of their number, and
   // every target points at the one before it.
-  struct Case {
-    const char* what;
-    // The two spellings of each kind are mixed in one chain, which shows that they are treated
-    // alike.
-    const char* linking[2];
-    const char* target[2];
-  } cases[] = {
-      {"switches and platforms", {"3[f", "3}f"}, {"3_f", "3^f"}},
-      {"ghosts and stars", {"3jf", "3Jf"}, {"3vf", "3Vf"}},
-      {"candles and candle lights", {"3\\f", "3/f"}, {"3cf", "3Cf"}},
-  };
-  for (const Case& c : cases) {
+  for (const ChainKind& c : kChainKinds) {
     // One linking cell comes before the targets in the file and one after them, so the result
     // can't depend on which is read first. The last column has the number 4 and must stay out of
     // the chain.
     Linked l(LevelFixture()
-                 .Column(10, 10, c.linking[0])
-                 .Column(20, 10, c.target[0])
-                 .Column(30, 10, c.target[1])
-                 .Column(40, 10, c.linking[1])
+                 .Column(10, 10, Numbered(3, c.linking[0]))
+                 .Column(20, 10, Numbered(3, c.target[0]))
+                 .Column(30, 10, Numbered(3, c.target[1]))
+                 .Column(40, 10, Numbered(3, c.linking[1]))
                  .Column(50, 10, "4_f"));
     EXPECT_EQ(l.link(10, 11), Cell(30, 11)) << c.what;
     EXPECT_EQ(l.link(40, 11), Cell(30, 11)) << c.what;
@@ -134,25 +168,53 @@
     // The first target has none before it, and its (0, 0) marks the end. A walk from the switch at
     // x = 10 thus visits 30, then 20, then stops.
     EXPECT_EQ(l.link(20, 11), Cell(0, 0)) << c.what;
+    EXPECT_EQ(l.walk(10, 11), (Cells{{30, 11}, {20, 11}})) << c.what;
     EXPECT_EQ(l.link(50, 11), Cell(0, 0)) << c.what;
   }
 }
 
+// With two targets, the one before the last is also the first. Four show that each target points at
+// the one just before it, past the targets of the same kind that have the number 4.
+TEST(KeyLinks, LongerChainsRunBackThroughTheirTargets) {
+  for (const ChainKind& c : kChainKinds) {
+    Linked l(LevelFixture()
+                 .Column(10, 5, Numbered(3, c.linking[0]))
+                 .Column(75, 5, Numbered(4, c.linking[0]))
+                 .Column(60, 10, Numbered(3, c.target[0]))
+                 .Column(20, 20, Numbered(3, c.target[1]))
+                 .Column(35, 20, Numbered(4, c.target[0]))
+                 .Column(45, 20, Numbered(3, c.target[0]))
+                 .Column(30, 30, Numbered(3, c.linking[1]))
+                 .Column(5, 40, Numbered(3, c.target[1]))
+                 .Column(15, 40, Numbered(4, c.target[1])));
+    const Cells chain{{5, 41}, {45, 21}, {20, 21}, {60, 11}};
+    EXPECT_EQ(l.walk(10, 6), chain) << c.what;
+    EXPECT_EQ(l.walk(30, 31), chain) << c.what << ", linking cell among the targets";
+    EXPECT_EQ(l.walk(75, 6), (Cells{{15, 41}, {35, 21}})) << c.what;
+  }
+}
+
 // The chain is followed from the switch, and the value is returned only if all its platforms
-// agree: 1 for two low ones, 2 for two raised ones, -1 for a mixture.
+// agree: 1 for low ones, 2 for raised ones, -1 for a mixture.
 TEST(KeyLinks, PlatformChainFloorValue) {
   struct Case {
-    const char* first;
-    const char* second;
+    std::string platforms;  // one character each, in file order: _ is low, ^ is raised
     int expected;
   } cases[] = {
-      {"1_f", "1_f", 1},
-      {"1^f", "1^f", 2},
-      {"1_f", "1^f", -1},
+      {"__", 1}, {"^^", 2}, {"_^", -1},
+      // With three platforms, the odd one stands at each place of the chain in turn.
+      {"___", 1}, {"^^^", 2}, {"^__", -1}, {"_^_", -1}, {"__^", -1},
   };
   for (const Case& c : cases) {
-    Linked l(LevelFixture().Column(10, 10, "1[f").Column(20, 10, c.first).Column(30, 10, c.second));
-    EXPECT_EQ(l.map.GetPlatformFloorValue(10, 11), c.expected) << c.first << c.second;
+    LevelFixture f;
+    f.Column(10, 10, "1[f");
+    int x = 20;
+    for (char platform : c.platforms) {
+      f.Column(x, 10, std::string("1") + platform + "f");
+      x += 10;
+    }
+    Linked l(f);
+    EXPECT_EQ(l.map.GetPlatformFloorValue(10, 11), c.expected) << c.platforms;
   }
   // A raised platform on its way up stands on floor value 3: the chain no longer agrees.
   Linked moving(LevelFixture().Column(10, 10, "1[f").Column(20, 10, "1^f").Column(30, 10, "1^f"));
